When notifying monitors fails with an exception, Reachability is left half done. A network status change can be recorded although no monitor was collected for it, one failed report silences the monitors after it, and a monitor whose first report failed still counts as started. Setting the same status or starting again then does nothing. Make these failures recoverable or contained, with the exception still reaching the caller.

setNetworkStatus assigns currentStatus before it collects the live States into toNotify, and push_back can throw std::bad_alloc. If it does, the new status is already recorded but no report has been queued. A caller that tries again with the same status runs into the currentStatus == status check and returns at once, so the change is never announced. startMonitoring has the same kind of flaw: it sets monitoring to true and then calls report. If report throws, the monitor claims to be started, its first report is lost, and a second startMonitoring returns early. How likely report is to throw depends on the dispatch code, but the main queue takes each task as a std::function, so queueing probably allocates.

The collecting step needs only a different order. If currentStatus is assigned after the loop, still under registryMutex, a throw leaves the old status in place and the same call can be repeated. Take a status of ReachableViaWiFi and a call with NotReachable whose push_back throws. Today networkStatus() then returns NotReachable and a repeated call queues nothing. With the new order it still returns ReachableViaWiFi, and the repeated call goes through the whole notification.

The reporting loop needs a different answer, because some reports may already be queued when one fails. Restoring the old status there would contradict what those monitors are about to hear, so the new status stays. Instead I catch per monitor, carry on with the rest, and rethrow the first exception at the end. With three monitors where the second report throws, today only the first gets its report. Afterwards the first and the third do, and the caller still sees the exception. The second monitor does miss this change, and setting the same status again does not repeat it. If several reports fail, only the first exception is rethrown. Swallowing the exception would hide a lost report, so I do not do that.

In startMonitoring I undo the flag when report or networkStatus throws, then rethrow. Queueing the report before setting monitoring would avoid the rollback, but the main queue could run the report before the flag is set and probably drop it as belonging to a stopped monitor. The configuration service starts the shared monitor and only then sets its handler, so that first report matters. One narrow race remains: if another thread stops and restarts the same monitor while the first start is failing, the rollback also clears that second start. I accept this, since holding the State's mutex across the queueing call would be a worse trade.

The lock scopes stay as they are, because the catch block takes only state_->mutex, after the earlier guard has gone. Without an exception, the reports and their order are unchanged. A test of the failure paths would need an allocation that fails on demand, and should pin down that the status is unchanged after a failed collection, that later monitors still hear a change, and that isMonitoring() is false after a failed start. std::exception_ptr needs the <exception> header.

@@ -4,6 +4,7 @@
 #include "platform/net/Reachability.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -71,12 +72,23 @@
     std::lock_guard lock(registryMutex);
     // Setting the same status again, such as ReachableViaWiFi at startup, queues nothing.
     if (currentStatus == status) return;
-    currentStatus = status;
     for (const auto& weak : monitors) {
       if (auto state = weak.lock()) toNotify.push_back(std::move(state));
     }
+    // Set last: if collecting throws, the old status stands and the caller can set the new one again.
+    currentStatus = status;
   }
-  for (const auto& state : toNotify) report(state, status);
+  // A report that cannot be queued does not silence the monitors after it. The status stays changed, since
+  // other monitors may already have their report; the caller gets the first failure once all were tried.
+  std::exception_ptr firstError;
+  for (const auto& state : toNotify) {
+    try {
+      report(state, status);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 ReachabilityStatus Reachability::networkStatus() {
@@ -95,7 +107,15 @@
     if (state_->monitoring) return;
     state_->monitoring = true;
   }
-  report(state_, networkStatus());
+  try {
+    report(state_, networkStatus());
+  } catch (...) {
+    // A monitor without its first report has not started: left marked as started, it would ignore
+    // the next startMonitoring and never report the present status.
+    std::lock_guard lock(state_->mutex);
+    state_->monitoring = false;
+    throw;
+  }
 }
 
 void Reachability::stopMonitoring() {
